Sparks from a shot ball grazing a tunnel scatter the same way whatever the ball's speed or direction, so a fast graze looks no different from a slow one. The sparks should be carried partly along with the moving ball, without streaking far from the contact point.

Each due spark in showFriendlyBallTunnelCollision starts at the shot's position and gets a random fVxSpread and fVySpread between 0.5 and 1.5 before reset gives its particle a velocity. The shot's own velocity is not consulted, so the burst cannot show which way the ball travels or how fast.

The shot's GBody gives its velocity in game pixels per world second, on the same axes as the screen, so I take a fraction of it as a drift. I add that drift to the single particle after reset. setVelAcc could set a base velocity, but it also replaces the acceleration of kSparkBehaviour, which I want to keep. fShotAngle is no substitute, because it carries no speed and may not follow a shot that steam has pushed. The added drift draws no random number, so the existing random sequence is unaffected.

A particle ages by its flying speed over its distance, and reset probably fixes that rate before the drift is added. A spark with a slow random velocity could then live long and be carried far away. I therefore raise fLifeSpeed by the drift's length divided by the spark distance of 30, which limits the extra travel to about 30 pixels. Take a shot moving at (0, -20) whose spark gets (0.2, 0.3) from reset. Today the spark keeps that velocity and sinks while the ball rises. With a factor of 0.05 the drift is (0, -1), so the spark flies at (0.2, -0.7) and its fLifeSpeed grows by 1/30.

A shot whose body is missing or at rest has zero drift, so its sparks keep their present velocity and ageing. The hasBody check matters because a body handle can be stale, for example in a restored level. A test should give the shot's body a velocity, run the same random seed with and without it, and compare vx, vy and fLifeSpeed. It should also confirm that the number of sparks and the timer do not depend on the velocity.

@@ -13,6 +13,7 @@
 #include "KGraphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr double kPuffSpeed = 1.0, kPuffSpread = 0.2;
 constexpr int32_t kPuffBehaviour = 5, kSparkBehaviour = 6;
 constexpr double kBumperDamping = 0.05;
+// How far a spark flies in its life (pixels), and the part of the shot's velocity it takes along.
+constexpr double kSparkReach = 30, kSparkDrift = 0.05;
 
 // Clamped so that a count out of range in the state cannot lead the loops past the overlay array.
 int32_t overlayCount(const GState &s) {
@@ -184,15 +187,27 @@
     // the next.
     launcher.fSparkTimer[nShot] = fTimer;
     const GPoint shot = launcher.shotPos[nShot];
+    // A shot without a live body gives no drift: its sparks only scatter.
+    GVector drift;
+    if (launcher.body[nShot].hasBody()) launcher.body[nShot].getLinearVelocity(drift);
+    drift.x *= kSparkDrift;
+    drift.y *= kSparkDrift;
+    const double fDriftAgeing = std::hypot(drift.x, drift.y) / kSparkReach;
     for (int32_t i = 0; i < nSparks; i++) {
         // Red and green are fixed and blue varies, which gives each spark its own shade of pale
         // yellow.
-        auto *lpSpark = new GParticleSystem(0, 255, 250, GLevelRandom::between(160, 200), 255, 1, shot, 0, 30,
+        auto *lpSpark = new GParticleSystem(0, 255, 250, GLevelRandom::between(160, 200), 255, 1, shot, 0, kSparkReach,
                                             kSparkBehaviour);
         lpSpark->_row.fZoom = float(GLevelRandom::between(0.5, 0.75));
         lpSpark->_row.fVxSpread = float(GLevelRandom::between(0.5, 1.5));
         lpSpark->_row.fVySpread = float(GLevelRandom::between(0.5, 1.5));
         lpSpark->reset();
+        // Added after the reset, which sets the velocity anew. The spark also ages faster by its
+        // drift, so that the drift cannot carry it further than its reach.
+        GParticle *lpParticle = lpSpark->getParticles();
+        lpParticle->vx += float(drift.x);
+        lpParticle->vy += float(drift.y);
+        lpParticle->fLifeSpeed += float(fDriftAgeing);
         _particles[kSparkList].addToTail(lpSpark);
     }
 }
